The calendar list client is meant to do nothing for a row that has no day behind it, yet a double click sends the accounting command for any position, even when no day list is set. A right click likewise opens the menu and passes on the choice. Activation, the pop-up menu and selection should ignore positions that hold no day. If the list has gone when the menu closes, the choice should be dropped. The same applies to "Modifica Dati Contabili" when its position no longer shows the same day. Otherwise a command can reach nothing, or the wrong day.

The comment at the top of the file says that without a day list every row call paints, selects and reports nothing. Painting and selection keep that promise, because `paintRow`, `isSelected` and `setSelected` look at `days_` first. The two calls that report do not. `rowActivated` leaves its position unnamed and always calls `handler_(command::DayAccounting)`. `popupRequested` also discards the position, opens the menu and forwards any non-zero id.

The cause is that neither function asks whether there is a day at the position. `DayAccounting` is about one day, so sending it for a position without a day makes the handler deal with a target that does not exist. The handler receives only the command id, so it cannot tell from the call that the row was empty. The client has both the position and the list, which makes it the right place to decide.

Two concrete inputs show the difference. With no day list set, `rowActivated(0)` currently sends `DayAccounting`, which is 1051; afterwards it sends nothing. With a list of three days, `rowActivated(3)` is one past the last day and also sends 1051 today. `at(3)` should give no day there, so the handler will stay silent. `rowActivated(1)` on the same list sends 1051 both before and after.

I could test `days_` alone in the two functions, which would satisfy the literal wording of the comment. That still lets an empty list or a position outside the list through, and the existing remark in `paintRow` already says that `at()` may give no day for a position. The better rule is therefore "is there a day here", and having no list is just one way for the answer to be no. I put that lookup in a small file-local function, `dayAt`, and let painting, selection, activation and the menu use it, so that they cannot drift apart again. It takes the list as a parameter, so the class declaration stays as it is.

The pop-up needs more care, because the answer can change while the menu is open. `runSplitPopup` returns the chosen command, so it presumably runs a nested event loop, and `setDays` could be called from something handled in that loop. A check made only before the menu would then be stale. I read `days_` again once the menu has closed. I also keep a copy of the day's date instead of the `CalendarDay` pointer, since that pointer could dangle if the list were replaced in the meantime.

What must still hold after the menu depends on the command. The filter, "Seleziona Tutto" and "Annulla Selezione" concern the list as a whole, so for them it is enough that a list is still set. `DayAccounting` concerns the day the user clicked, so the position must still hold a day with the same date. Suppose the menu opens on position 2 for 03/05/2024, and a replaced list has 10/05/2024 there when the menu closes. Today 1051 goes out and probably opens the wrong day; with the date comparison it is dropped. The list has one `CalendarDay` per `conkal` row in date order, so the date is a sensible identity within a run.

For a position that holds no day, I prefer not to open the menu at all over showing it and ignoring the answer. The interface describes `popupRequested` as a right click on a row, so a position without a day is not a case it promises to serve. A menu whose entries silently do nothing would also be confusing. An id of 0 still means that nothing was chosen and still sends nothing.

`setSelected` currently forwards any position as soon as a list exists, and leaves it to `CalendarDayList` to cope with a bad one. It probably ignores such positions already, but the same check in the client makes that certain from this side, and it fits the interface rule that a row that cannot be selected ignores the call. For a position that does hold a day, painting and selection behave as they do now. The header comment has to be reworded too, because the rule now covers positions without a day and choices that have gone stale.

A test can construct the client with a handler that records ids. `rowActivated` should record nothing without a list, with an empty list, at -1 and one past the end, and exactly one `DayAccounting` on a valid row. `popupRequested` at a position without a day should return without opening a menu or recording an id. The stale choice is harder to pin down, because a test has to replace the list while the menu is open and then trigger an entry. It is worth covering both a cleared list and a list with another date at the same position.

@@ -1,8 +1,9 @@
 /*
  * Connects the run's CalendarDayList to the list window. It gives the fixed columns and pop-up
  * entries, paints each day, and reads and sets selection on the list. A double click or a chosen
- * menu entry becomes a command id for the handler given at construction. Without a day list, every
- * row call paints, selects and reports nothing.
+ * menu entry becomes a command id for the handler given at construction. A row call for a position
+ * that holds no day (any position, without a day list) paints, selects and reports nothing; a menu
+ * choice whose day or list has gone by the time the menu closes is dropped.
  */
 #include "ui/runs/CalendarListClient.h"
 
@@ -12,6 +13,27 @@
 namespace korvan::ui::runs {
 
 using korvan::runs::CalendarDay;
+using korvan::runs::CalendarDayList;
+
+namespace {
+
+// The day at `position`; nullptr without a day list or when the position holds no day.
+const CalendarDay* dayAt(const CalendarDayList* days, int position)
+{
+    return days ? days->at(position) : nullptr;
+}
+
+// Whether a command chosen in the menu of the day `date` at `position` can still be sent. The
+// accounting entry is about that very day; the other entries are about the list as a whole.
+bool choiceStillApplies(int commandId, const CalendarDayList* days, int position, const std::string& date)
+{
+    if (commandId != command::DayAccounting)
+        return days != nullptr;
+    const CalendarDay* day = dayAt(days, position);
+    return day && day->date == date;
+}
+
+} // namespace
 
 std::vector<ListColumn> CalendarListClient::dayColumns()
 {
@@ -32,8 +54,8 @@
 
 void CalendarListClient::paintRow(ListRowPainter& painter, int position)
 {
-    // at() may give no day for this position; the row is then left unpainted.
-    const CalendarDay* day = days_ ? days_->at(position) : nullptr;
+    // A position that holds no day is left unpainted.
+    const CalendarDay* day = dayAt(days_, position);
     if (!day)
         return;
     const QColor rowText = day->modified ? QColor(kModifiedRed) : QColor(Qt::black);
@@ -56,25 +78,33 @@
 
 bool CalendarListClient::isSelected(int position) const
 {
-    const auto* line = days_ ? days_->at(position) : nullptr;
-    return line && line->selected;
+    const CalendarDay* day = dayAt(days_, position);
+    return day && day->selected;
 }
 
 void CalendarListClient::setSelected(int position, bool selected)
 {
-    if (days_)
+    if (dayAt(days_, position))
         days_->setSelected(position, selected);
 }
 
-void CalendarListClient::rowActivated(int)
+void CalendarListClient::rowActivated(int position)
 {
-    handler_(command::DayAccounting);
+    if (dayAt(days_, position))
+        handler_(command::DayAccounting);
 }
 
-void CalendarListClient::popupRequested(int, const QPoint& globalPos)
+void CalendarListClient::popupRequested(int position, const QPoint& globalPos)
 {
+    const CalendarDay* day = dayAt(days_, position);
+    if (!day)
+        return;
+    // The list may be replaced while the menu is open: keep the date, not the pointer, and read
+    // days_ again afterwards.
+    const std::string date = day->date;
+    const int id = runSplitPopup(popupEntries(), globalPos);
     // An id of 0 means no entry was chosen, so no command is sent.
-    if (const int id = runSplitPopup(popupEntries(), globalPos))
+    if (id != 0 && choiceStillApplies(id, days_, position, date))
         handler_(id);
 }
 
